The tests for the message colour are thinner than the rule they pin. The readability checks run for blue alone, although the limit message also comes in green, black and red, and green and red are too faint on a white background. The choice of colour is checked only at picked limits and counts, and for the largest limit nothing is checked where blue turns to green. Please cover all four colours on light, dark and many other backgrounds, and the colour choice over a range of limits and counts, so that a mistake in either is caught.

The message that `EvaluateLimit` returns carries one of four colours, and `ReadableOn` adapts a colour to the background it is drawn on. The present loop over the faces passes `kBlue` to `ReadableOn` and nothing else, and the checks after it look at a light blue on the dark face. So the adaptation is pinned for one message colour out of four. The choice of the colour is pinned by a table of single rows, which says little about the counts between them.

The gap matters most on white. By the WCAG formula, `kBlue` on white has a contrast of about 8.59, well above the required 4.5. `kGreen` has a relative luminance of about 0.299, so its contrast on white is 1.05 / 0.349, or about 3.01. `kRed` comes to 1.05 / 0.235, or about 4.46, which misses the bound by a hair. On the most ordinary light background, then, two of the four colours need the darkening that blue never needs there.

Take `kGreen` on white as an example. If `ReadableOn` handed it back unchanged, the contrast would stay at 3.01, and the present lines would still pass because they never ask for green. Under the new lines the same result fails at once, since the contrast is below 4.5. `kRed` is the sharper case, because any loose comparison that treats 4.46 as good enough would show up there.

I therefore want the four colours in one small table, `kMessageColours`, and the face loop to run over it. The two conditions that the loop checks today move into a helper, `StaysReadable`: the shown colour reaches 4.5, and a colour that already has that contrast comes back unchanged. The helper returns a `::testing::AssertionResult`, so a failure names the colour, the face and the result. I write the first condition as a negated `>=`, so that a NaN fails just as it does with `EXPECT_GE`.

Copying the blue checks three times with other constants would also work, but it would repeat the two conditions and make it easy to forget one. With a helper I can also ask the same question about far more backgrounds than the six named ones. The named faces stay, because their names say why each was picked and a failure there is quick to read.

For the wider range I use a grid of backgrounds. Steps of 17 go from 0 to 255 exactly, which gives 16 values per part and 4096 faces, or 16384 calls for the four colours. The grid contains black, white and the grey with 119 in each part, since 119 is 7 × 17. That is cheap, and it tries saturated faces that the named list lacks. The header promises that white or black reads on every background, so demanding 4.5 on each face of the grid asks for no more than the rule already states.

A contrast of 4.5 alone does not show that the message keeps its hue, because plain black on white would satisfy it. So I also pin the direction of the shift. On white, green and red can only become readable by a mix with black, and such a mix leaves the zero parts at zero. The green part must therefore fall below 173 and the red part below 240, while the other two parts stay 0.

Those results also need lower bounds, or near-black would still pass. I choose 100 for green and 200 for red. By my calculation the smallest sufficient darkening leaves green at about 138 and red at about 238, so both bounds leave room. I do not pin those exact values, because the header says "as little as makes it read" without giving the step of the mix, and a test tied to a step would fix a detail that nobody has promised.

Black is the mirror case. On the dark face RGB(66, 66, 69) it has to become a light grey, so its three parts must stay equal. The upper bound of 230 keeps out plain white, as the existing bound of 200 does for the light blue; the smallest sufficient grey is about 174 by my calculation. The comment on grey 119 says that the colour has to go darker there, and with black in the loop that is no longer true, since black already reaches about 4.69 on that face. I reword it.

I also add a short test for `ContrastRatio` itself with the values 3.01 and 4.46, within 0.01. These figures explain why the shift on white is needed, and they anchor the readability checks, which rely on the same function to judge the result. The test also swaps the arguments. A contrast between two colours has no order, and the readability checks meet both cases: text darker than its face and text lighter than it.

The other half is the choice of the colour. The rule has two turning points: the threshold, where blue gives way to green, and the limit, where green gives way to black and then red. I sweep limits from -20 to 300 against counts from 0 to 303, which makes 97584 pairs. The expected colour is computed from `ExactThreshold`, the integer recomputation that this file already uses for the threshold, so the sweep does not take `LimitThreshold` at its word.

Limit 7 shows what the sweep sees. Four fifths of 7 is 5.6, cut to 5, so count 4 is blue, 5 and 6 are green, 7 is black and 8 is red. If `EvaluateLimit` rounded to the nearest number, 5.6 would become 6 and count 5 would turn blue, but the sweep would already stop at limit 1, where 0.8 would become 1 and count 0 would turn blue, with the limit and the count in its message. For limits below zero even count 0 is red, and for limit 0 it is black, so the start at -20 covers those cases without a special branch.

The sweep cannot reach the top of the range, so I add two table rows for it. The threshold of `kMaxInt` is 1717986943, because the single-precision factor lies slightly above 0.8; an exact 0.8 would give 1717986917. The present rows for that limit use counts 0 and `kMaxInt - 1`, which are blue and green under either factor. With count 1717986942 the message must still be blue with 429496705 left, and one count later it must be green with 429496704 left. Half of either number, with the fraction dropped, is 214748352, so both rows share the full-width figure.

These expectations assume that `EvaluateLimit` takes its threshold from `LimitThreshold` even for huge limits. It probably does, as the header gives that function no other purpose. No production code has to change. In the sweeps I use `ASSERT_` macros, so one mistake does not print thousands of failures, while the loop over the named faces keeps `EXPECT_` and reports each bad pair. The opening comment of the file should mention both sweeps, as it already does for the threshold.

@@ -3,8 +3,9 @@
  * with its colour, and a refusal of input. Most tests are tables of input and exact result, with
  * the ends of the 32-bit range among them. LimitThreshold is also compared over wide ranges with a
  * recomputation in integers, so that its floating-point rounding is fixed to the last unit. The
- * remaining tests cover the text comparison that ignores a cut-off last character, the stop mode,
- * and the contrast of the message colour.
+ * message colour is swept too: its choice over small limits and counts, and its contrast, for each
+ * of the four colours, over a grid of backgrounds. The remaining tests cover the text comparison
+ * that ignores a cut-off last character, and the stop mode.
  */
 #include "core/CountRules.h"
 
@@ -177,7 +178,8 @@
     // The threshold of 50 is 40: counts below it are blue, 40 to 49 green, 50 black and anything
     // above red. For limit 1 the threshold is 0, so even an empty text is green. The extreme rows
     // need more than 32-bit signed arithmetic: 2147483647 over a limit of -2147483648 is
-    // 4294967295.
+    // 4294967295. The threshold of the largest limit is 1717986943, not the 1717986917 that an
+    // exact 0.8 would give.
     const Case cases[] = {
         {"50 of 50 left", 50, 0, {"あと半角 50文字／全角 25文字です。"_cs, kBlue}},
         {"below threshold", 50, 39, {"あと半角 11文字／全角 5文字です。"_cs, kBlue}},
@@ -206,6 +208,14 @@
          kMaxInt,
          0,
          {"あと半角 2147483647文字／全角 1073741823文字です。"_cs, kBlue}},
+        {"largest limit, below threshold",
+         kMaxInt,
+         1717986942,
+         {"あと半角 429496705文字／全角 214748352文字です。"_cs, kBlue}},
+        {"largest limit, at threshold",
+         kMaxInt,
+         1717986943,
+         {"あと半角 429496704文字／全角 214748352文字です。"_cs, kGreen}},
         {"largest limit, one left",
          kMaxInt,
          kMaxInt - 1,
@@ -214,6 +224,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EvaluateLimit(c.limit, c.count), c.expected);
+    }
+}
+
+TEST(EvaluateLimit, ColourTurnsAtTheThresholdAndAtTheLimit) {
+    // The counts go past the largest limit, so each limit from 0 on is also seen exceeded. With a
+    // limit below zero even the empty text is over.
+    for (std::int32_t limit = -20; limit <= 300; ++limit) {
+        const std::int32_t threshold = ExactThreshold(limit);
+        for (std::int32_t count = 0; count <= 303; ++count) {
+            const COLORREF expected = count > limit        ? kRed
+                                      : count == limit     ? kBlack
+                                      : count >= threshold ? kGreen
+                                                           : kBlue;
+            ASSERT_EQ(EvaluateLimit(limit, count).colour, expected)
+                << "limit " << limit << ", count " << count;
+        }
     }
 }
 
@@ -313,6 +339,39 @@
     }
 }
 
+// The four colours that a limit message can have.
+const struct {
+    const char* name;
+    COLORREF colour;
+} kMessageColours[] = {{"blue", kBlue}, {"green", kGreen}, {"black", kBlack}, {"red", kRed}};
+
+::testing::AssertionResult StaysReadable(COLORREF colour, COLORREF face) {
+    const COLORREF shown = ReadableOn(colour, face);
+    const double contrast = ContrastRatio(shown, face);
+    // Negated so that a NaN fails as well.
+    if (!(contrast >= 4.5))
+        return ::testing::AssertionFailure() << "colour " << colour << " on " << face << " became "
+                                             << shown << " with contrast " << contrast;
+    // Where the colour already has enough contrast it must come back unchanged, not merely as some
+    // other readable colour.
+    if (ContrastRatio(colour, face) >= 4.5 && shown != colour)
+        return ::testing::AssertionFailure()
+               << "colour " << colour << " reads on " << face << " but became " << shown;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ContrastRatio, GreenAndRedFallShortOnWhite) {
+    const COLORREF white = RGB(255, 255, 255);
+    // Red misses the 4.5 only just, so a rounded comparison would let it through.
+    EXPECT_NEAR(ContrastRatio(kGreen, white), 3.01, 0.01);
+    EXPECT_NEAR(ContrastRatio(kRed, white), 4.46, 0.01);
+    for (const auto& m : kMessageColours) {
+        SCOPED_TRACE(m.name);
+        // Swapping text and background must not change the contrast.
+        EXPECT_DOUBLE_EQ(ContrastRatio(m.colour, white), ContrastRatio(white, m.colour));
+    }
+}
+
 TEST(ReadableOn, KeepsTheColourWhereItReadsAndLightensOrDarkensItWhereNot) {
     // Black on white is the largest ratio, (1 + 0.05) / (0 + 0.05) = 21, and a colour on itself is
     // 1.
@@ -321,7 +380,7 @@
     EXPECT_NEAR(ContrastRatio(kBlue, RGB(255, 255, 255)), 8.59, 0.01);
 
     // Grey 119 is the tight face: white on it reaches only about 4.48 and black about 4.69, so
-    // there the colour has to go darker to get to 4.5.
+    // there black stays as it is and the other colours have to go darker to get to 4.5.
     const struct {
         const char* name;
         COLORREF face;
@@ -332,12 +391,9 @@
     };
     for (const auto& f : faces) {
         SCOPED_TRACE(f.name);
-        const COLORREF shown = ReadableOn(kBlue, f.face);
-        EXPECT_GE(ContrastRatio(shown, f.face), 4.5);
-        // Where blue already has enough contrast it must come back unchanged, not merely as some
-        // other readable colour.
-        if (ContrastRatio(kBlue, f.face) >= 4.5) {
-            EXPECT_EQ(shown, kBlue);
+        for (const auto& m : kMessageColours) {
+            SCOPED_TRACE(m.name);
+            EXPECT_TRUE(StaysReadable(m.colour, f.face));
         }
     }
     // On a dark face a light blue: blue kept whole, red and green raised alike.
@@ -349,4 +405,37 @@
     EXPECT_LT(GetRValue(light), 200);
 }
 
+TEST(ReadableOn, KeepsTheHueOfTheOtherMessageColours) {
+    // On white only a mix with black helps, and it leaves the parts that are 0 alone. The lower
+    // bounds rule out a near-black, which would read but no longer look green or red.
+    const COLORREF green = ReadableOn(kGreen, RGB(255, 255, 255));
+    EXPECT_EQ(GetRValue(green), 0);
+    EXPECT_EQ(GetBValue(green), 0);
+    EXPECT_LT(GetGValue(green), GetGValue(kGreen));
+    EXPECT_GT(GetGValue(green), 100);
+    const COLORREF red = ReadableOn(kRed, RGB(255, 255, 255));
+    EXPECT_EQ(GetGValue(red), 0);
+    EXPECT_EQ(GetBValue(red), 0);
+    EXPECT_LT(GetRValue(red), GetRValue(kRed));
+    EXPECT_GT(GetRValue(red), 200);
+    // On a dark face black becomes a light grey, but not plain white.
+    const COLORREF grey = ReadableOn(kBlack, RGB(66, 66, 69));
+    EXPECT_EQ(GetRValue(grey), GetGValue(grey));
+    EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+    EXPECT_LT(GetRValue(grey), 230);
+}
+
+TEST(ReadableOn, ReadsOnAGridOfBackgrounds) {
+    // Steps of 17 end exactly at 255 and pass 119, so black, white and the tight grey are included.
+    for (const auto& m : kMessageColours) {
+        SCOPED_TRACE(m.name);
+        for (int r = 0; r <= 255; r += 17)
+            for (int g = 0; g <= 255; g += 17)
+                for (int b = 0; b <= 255; b += 17)
+                    ASSERT_TRUE(StaysReadable(m.colour, RGB(static_cast<std::uint8_t>(r),
+                                                            static_cast<std::uint8_t>(g),
+                                                            static_cast<std::uint8_t>(b))));
+    }
+}
+
 } // namespace
